The host double ignores the spatial relation that a select by shape or a feature class search asks for. The host contract has a code for intersects and one for contains, yet the double takes a feature only when every vertex lies inside the buffer. A line that enters or crosses the buffer is therefore missed under intersects, which is also what a new selection environment starts with. Make both operations honour intersects against a buffer. Point features and any other relation code must give what they give today; under intersects, a feature without vertices should no longer be taken.

The relation travels as far as the double and is dropped there. `DoubleMap::SelectByShape` receives an `ISelectionEnvironment` in an unnamed parameter, and its comment says outright that the environment is not used. `FeatureClass::Search` receives a `SpatialFilter` that carries `spatial_rel`, but hands `RowsWhere` only the layer, the area and the query. `RowsWhere` then has one way to ask about a shape, `BufferArea::Contains`, which requires every vertex to lie nearer to the source than `distance_`.

That matters because the host interface describes `SelectByShape` as selecting the features related to the shape as the environment says, with 1 for intersects and 8 for contains. `SelectionEnvironment` starts both of its methods at 1. Code that takes a new environment and leaves it alone therefore asks for intersects, and the double answers with contains. A test on the double can then pass or fail for a reason that has nothing to do with the code under test.

The difference shows only on line features. Take a point source at (0,0) with distance 5, and a feature running from (-10,3) to (10,3). Each of its ends is about 10.44 from the source, so `Contains` is false and the row is left out whichever relation was asked for. Yet the line passes 3 units from the centre, well inside the circle. Under the new rule the row is taken for intersects and still left out for contains.

Testing whether any vertex lies inside is the obvious first step, but it is not enough, and the example above proves it, since both vertices are outside. What has to be decided is whether the shortest distance between the feature's line and the source is below `distance_`. The area is defined as everything within that distance of the source, so this test is exact.

One alternative is to intersect the feature with the vertices in `outline_`. I reject it because the outline only approximates the round parts with short segments, and the class promises that containment is decided by distance. The comment on `BufferOutline` probably matters here as well, as I recall that a sharp inner bend can make the outline cross itself. Staying with distances keeps both relations on the same footing.

For two segments that do not cross, the shortest distance is always reached at an end of one of them. That gives three cases: an end of the feature near the source, an end of the source near the feature, and a true crossing. The existing `SegmentDistance` covers the first two, so the only new geometry is a crossing test. `SegmentsCross` checks that each segment has its ends strictly on opposite sides of the other's line. When the segments merely touch or overlap along one line, an end of one lies on the other and the distance measurement finds it, so the strict test loses nothing.

The crossing case needs an example of its own. Let the source be a line from (0,0) to (100,0) with distance 5, and the feature a line from (50,-20) to (50,20). The feature's ends are 20 from the source, and the source's ends are 50 from the feature, so no end-to-segment distance is below 5. The lines nevertheless cross at (50,0). Today the feature is left out; with intersects it is now taken through `SegmentsCross`.

I move the per-point measurement out of the lambda in `Contains` into `Covers`, which both relations share. Point features then behave identically under either relation, down to the last bit: with one vertex, asking whether any vertex is covered is the same as asking whether all are, and there is no segment left to examine. This is worth having on purpose, because the program's searches around points or section lines probably look for point features, and those results should not move.

The boundary needs a decision. `Covers` compares with `<`, so a vertex at exactly `distance_` is outside. A strict geometric reading of intersects would count a mere touch. I keep the strict comparison for intersects too, because otherwise a point on the rim would be taken under one relation and not the other, and today's results for points would change. A line that only grazes the rim is therefore not taken.

A buffer can be shrunk, so `distance_` may be zero or negative. `Covers` already answers false then, because no distance is below zero. The crossing test does not compare with a distance at all, so `Reaches` has to turn such an area away first; otherwise a line across the source would be taken by an area that covers nothing. Writing the condition as `!(distance_ > 0)` also turns away a NaN.

A feature without vertices is the one other place where the two relations part. `Contains` is built on `all_of`, which holds for an empty range, so such a feature counts as inside, and contains keeps that answer. Under intersects there is no part of it that could lie in the area, and `any_of` gives false. This is a visible difference from today for a caller asking with code 1, but it is the answer that the relation means.

Only code 1 selects the new behaviour. `SpatialFilter` leaves `spatial_rel` at 0 by default, and a filter built without a relation gets containment today. Raising for codes that the double does not know would break those callers, so 0 and every code other than intersects continue to mean contains. `Takes` holds that choice in one place, and `RowsWhere` merely passes the code on.

For the selection I read `AreaSelectionMethod` and not `LinearSelectionMethod`, because the shape that reaches `RowsWhere` is always a buffer, which is an area. The `just_one` flag stays unused, and the comment on `SelectByShape` continues to say so. One side effect follows from the order in `RowsWhere`: the shape is tested before the query, so a line newly taken by the area also has its attributes evaluated, and a comparison of unlike kinds in that row can now raise. That is right, since the row is now a candidate.

A test should pin down the two example lines under codes 1 and 8, through both `Search` and `SelectByShape`, since each passes the relation by its own route. It should also have a line with one end inside, a point at exactly the distance that stays out under both codes, a line across a source whose buffer is shrunk to zero, and a filter with relation 0 that behaves as contains. A feature without vertices deserves one case per relation.

@@ -82,10 +82,27 @@
   const double dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   // Equal ends would divide by zero; t = 0 measures to the point itself, which
-  // BufferArea::Contains relies on for its last vertex.
+  // BufferArea::Covers relies on for its last vertex.
   double t = length2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The side of the line from `a` to `b` that `p` lies on: positive on the left, negative on the
+// right, zero on the line itself.
+double SideOf(XY p, XY a, XY b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch, or that
+// overlap along one line, do not count: there an end of one lies on the other, which
+// SegmentDistance finds.
+bool SegmentsCross(XY a, XY b, XY c, XY d) {
+  const auto opposite = [](double s, double t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+  };
+  return opposite(SideOf(a, c, d), SideOf(b, c, d)) &&
+         opposite(SideOf(c, a, b), SideOf(d, a, b));
 }
 
 // An outline's arcs: segments a quarter circle.
@@ -209,7 +226,8 @@
 }
 
 // The area within `distance` of a point or a line (checked by
-// CheckBufferable first): what it contains is decided exactly, by distance;
+// CheckBufferable first): what it contains and what it intersects are decided
+// exactly, by distance;
 // its outline's vertices are BufferOutline's.
 class BufferArea : public host::IGeometry {
  public:
@@ -232,23 +250,64 @@
     return static_cast<int32_t>(outline_.size());
   }
   std::shared_ptr<host::IPoint> Point(int32_t index) const override;
+  // Whether the area takes `shape` under the spatial relation code `relation`. Any code other than
+  // intersects, the 0 of a filter that names none included, is read as contains.
+  bool Takes(const std::vector<XY>& shape, int32_t relation) const {
+    return relation == host::kSpatialRelIntersects ? Intersects(shape)
+                                                   : Contains(shape);
+  }
+
+ private:
   // Every vertex of `shape` lies strictly inside.
   bool Contains(const std::vector<XY>& shape) const {
     // A shape without vertices counts as inside, since all_of holds for an empty range.
-    return std::all_of(shape.begin(), shape.end(), [this](XY p) {
-      double nearest = INFINITY;
-      for (size_t i = 0; i < source_.size(); ++i) {
-        // The last vertex is paired with itself, so a source of a single point still gives one
-        // distance, and a line's last turn only repeats its end.
-        const XY b = i + 1 < source_.size() ? source_[i + 1] : source_[i];
-        nearest = std::min(nearest, SegmentDistance(p, source_[i], b));
+    return std::all_of(shape.begin(), shape.end(),
+                       [this](XY p) { return Covers(p); });
+  }
+
+  // Some part of `shape` lies strictly inside. For a single vertex this is the same as Contains; a
+  // shape without vertices has no part that could.
+  bool Intersects(const std::vector<XY>& shape) const {
+    if (std::any_of(shape.begin(), shape.end(),
+                    [this](XY p) { return Covers(p); })) {
+      return true;
+    }
+    // With every vertex outside, a line can still pass through between two of them.
+    for (size_t i = 0; i + 1 < shape.size(); ++i) {
+      if (Reaches(shape[i], shape[i + 1])) return true;
+    }
+    return false;
+  }
+
+  // The point lies strictly inside.
+  bool Covers(XY p) const {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < source_.size(); ++i) {
+      // The last vertex is paired with itself, so a source of a single point still gives one
+      // distance, and a line's last turn only repeats its end.
+      const XY b = i + 1 < source_.size() ? source_[i + 1] : source_[i];
+      nearest = std::min(nearest, SegmentDistance(p, source_[i], b));
+    }
+    // A point at exactly `distance_` is outside, and an area of distance 0 covers no point.
+    return nearest < distance_;
+  }
+
+  // The segment a-b, whose ends are not covered, passes through the area. Segments that do not
+  // cross are nearest at an end of one of them, so besides the crossings only the source's
+  // vertices are left to measure.
+  bool Reaches(XY a, XY b) const {
+    // An area that covers nothing is not reached, even by a segment across its source.
+    if (!(distance_ > 0)) return false;
+    for (size_t i = 0; i < source_.size(); ++i) {
+      if (SegmentDistance(source_[i], a, b) < distance_) return true;
+      if (i + 1 < source_.size() &&
+          SegmentsCross(a, b, source_[i], source_[i + 1])) {
+        return true;
       }
-      // A vertex at exactly `distance_` is outside, and an area of distance 0 contains no vertex.
-      return nearest < distance_;
-    });
-  }
-
- private:
+    }
+    return false;
+  }
+
   std::vector<XY> source_;
   double distance_;
   std::vector<XY> outline_;
@@ -515,16 +574,18 @@
   RowWalk walk_;
 };
 
-// The rows of `layer` whose shapes lie inside `area` (any, when none) and
-// that meet `query` (when given), in id order.
+// The rows of `layer` whose shapes `area` takes under the spatial relation
+// code `relation` (any, when there is no area) and that meet `query` (when
+// given), in id order.
 std::vector<int> RowsWhere(const LayerState& layer, const BufferArea* area,
-                           const AttributeQuery* query) {
+                           int32_t relation, const AttributeQuery* query) {
   std::vector<int> rows;
   for (size_t i = 0; i < layer.table.features.size(); ++i) {
     const int row = static_cast<int>(i);
-    // The shape is tested before the query, so a row outside the area is not evaluated and cannot
-    // raise over its values.
-    if (area != nullptr && !area->Contains(layer.table.features[i].shape)) {
+    // The shape is tested before the query, so a row the area does not take is not evaluated and
+    // cannot raise over its values.
+    if (area != nullptr &&
+        !area->Takes(layer.table.features[i].shape, relation)) {
       continue;
     }
     if (query != nullptr && !Meets(layer, *query, row)) continue;
@@ -544,7 +605,8 @@
     return layer_->fields;
   }
   std::string WorkspacePathName() const override { return layer_->workspace; }
-  // The layer's definition query does not restrict its feature class.
+  // The layer's definition query does not restrict its feature class. The filter's spatial_rel
+  // decides whether a shape has to lie inside the buffer or only to reach into it.
   std::shared_ptr<host::IFeatureCursor> Search(
       const host::SpatialFilter& filter, bool) override {
     std::optional<AttributeQuery> where;
@@ -558,7 +620,8 @@
     // The rows are settled before the cursor exists, so a comparison of unlike kinds raises from
     // Search and not from NextFeature.
     return std::make_shared<FeatureCursor>(
-        layer_, RowsWhere(*layer_, area, where ? &*where : nullptr));
+        layer_, RowsWhere(*layer_, area, filter.spatial_rel,
+                          where ? &*where : nullptr));
   }
 
  private:
@@ -897,10 +960,12 @@
   return count;
 }
 
-// Replaces the selection of each selectable layer, nested ones included. The selection environment
-// and the flag are not used, so there is no adding to an earlier selection.
+// Replaces the selection of each selectable layer, nested ones included; there is no adding to an
+// earlier selection. Of the selection environment only the area method is used, as the shape
+// selected by is a buffer. The flag is not used.
 void DoubleMap::SelectByShape(std::shared_ptr<host::IGeometry> shape,
-                              const host::ISelectionEnvironment&, bool) {
+                              const host::ISelectionEnvironment& environment,
+                              bool) {
   // A shape that is null or not a BufferArea clears the selection of the selectable layers.
   const auto* area = dynamic_cast<const BufferArea*>(shape.get());
   for (const auto& layer : feature_layers_) {
@@ -912,7 +977,7 @@
     state->selected =
         area == nullptr
             ? std::vector<int>()
-            : RowsWhere(*state, area,
+            : RowsWhere(*state, area, environment.AreaSelectionMethod(),
                         state->definition_query ? &*state->definition_query
                                                 : nullptr);
   }
